The keycloak add-user tests compare the exact arguments that the stand-in kcadm.sh received, but they misread any argument that contains a newline. One call comes back as several, and the text before the newline is lost. A newline is legal in a shell argument and is a natural thing to get wrong when quoting, so the tests cannot cover it today.

Recorded calls should read back exactly, newlines included. A call whose recorded arguments are incomplete should fail the test instead of passing as a shorter call. Add a case with newlines in the first and last name.

The stand-in kcadm.sh writes each argument followed by a NUL byte, and then a single '\n' to close the call. On the reading side, kcadmCalls() takes the file apart with std::getline and passes each line to splitNul. The NUL is a safe separator, because no process argument can contain one. The newline is not safe, because an argument may contain it, and then the reader has no way to tell a newline inside a value from the one that ends a call.

The damage is worse than a wrong number of calls, because splitNul drops trailing text that has no NUL after it. Take a call with the two arguments "create" and "lastName=a\nb". The file holds create, NUL, lastName=a, newline, b, NUL, newline. The first line gives {"create"}, since "lastName=a" has no NUL behind it and is discarded. The second line gives {"b"}. So one call with two arguments is reported as two calls with one argument each, and "lastName=a" appears nowhere.

That loss matters in a file whose purpose is to compare arguments exactly. With the present format, a value "a\nb" and a value "c\nb" in the same position read back identically. An expectation written to match the mangled result would therefore prove very little about the value that really arrived. The recording has to be repaired before a newline case is worth adding.

I want the record to say where a call ends without reserving any byte that an argument could use. The simplest way is to write the argument count first, as one more NUL-terminated field, followed by the arguments. In bash this is a single printf with the format '%s\0' applied to "$#" and "$@". The format is reused for every operand, so an empty argument still produces its own NUL and stays visible as an empty string.

With that format, the same example is stored as 2, NUL, create, NUL, lastName=a, newline, b, NUL. The reader splits the whole file on NUL, takes 2 as the count, and then takes the next two fields. The result is one call, {"create", "lastName=a\nb"}. An argument that happens to be a number causes no confusion either, because a field is treated as a count only when the previous call has been consumed completely.

I considered keeping the trailing newline and escaping newlines inside arguments, for instance with printf's %q. The test would then have to undo bash's quoting before comparing, which puts a second quoting implementation into a test about quoting. Another option is an empty field as the end marker, but the default call already passes through a recorder that has to accept any argument, and an empty argument is legal. One file per call would also work, but it needs numbering in the shell script and a directory scan in the fixture. The count is less machinery than any of these.

On the C++ side, splitNul keeps its behaviour and only loses the remark about getline in its comment, which would no longer be true. A new splitCalls builds on it and groups the fields. kcadmCalls() keeps its name and its return type, so the existing comparisons against vectors of Args need no change. An empty text still gives no calls, and a call without arguments is recorded as a count of 0 and reads back as an empty vector. The string stream is no longer needed there, so I replace that include with the headers the file now relies on directly.

The count also makes a shortened record detectable. If the file says 2 and only one complete argument follows, splitCalls throws std::runtime_error, and GoogleTest reports the exception as a failure. Today the unfinished argument simply disappears and the call looks shorter than it was. The check must come before the range is built, because otherwise the iterator would run past the end of the fields.

The new test should go through the whole command, since the recording only matters for what it proves about the generated script. I put a newline in the first name, and in the last name an empty line, a line reading "touch pwned" and a line that is just "2". The empty line checks that consecutive newlines survive. The "touch pwned" line would create a file in the work directory if the value escaped its quotes, and the "2" looks like a count, so it guards the reader as well.

The test expects the login call followed by one create call with both names intact, and an empty work directory. The command probably wraps values in single quotes, in which bash keeps a newline literally, so I expect this to pass without touching the program. I leave a newline at the very end of a value out of the test, because whether the command trims its options is a separate question that would still have to be checked.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace talvo::testing {
 namespace {
@@ -21,9 +23,10 @@
 exec bash -c "$script"
 )";
 
-// One line per call, arguments separated by NUL bytes.
+// Each call is recorded as its argument count and then the arguments, every field ended by a NUL
+// byte. No argument can contain a NUL, whereas a newline would be ambiguous as a separator.
 const char* kFakeKcadm = R"(#!/bin/bash
-{ for a in "$@"; do printf '%s\0' "$a"; done; printf '\n'; } >> "$FAKE_DIR/kcadm.calls"
+printf '%s\0' "$#" "$@" >> "$FAKE_DIR/kcadm.calls"
 if [ "$1" = config ] && [ -n "$FAKE_LOGIN_FAIL" ]; then echo "Invalid user credentials" >&2; exit 7; fi
 if [ "$1" = create ]; then echo "Created new user with id 'abc'"; echo "kcadm note" >&2; fi
 exit 0
@@ -32,8 +35,7 @@
 using Args = std::vector<std::string>;
 
 // Each part must end with a NUL; trailing text without one is dropped, and empty input gives no
-// parts. For example, "a\0b\0" gives {"a", "b"}. A line from kcadm.calls has its '\n' removed by
-// getline, so it still splits cleanly.
+// parts. For example, "a\0b\0" gives {"a", "b"}.
 Args splitNul(const std::string& text) {
   Args parts;
   std::string current;
@@ -46,6 +48,21 @@
     }
   }
   return parts;
+}
+
+// Groups the fields written by the stand-in kcadm.sh into one argument vector per call. For
+// example, "2\0a\0b\0" gives {{"a", "b"}}. A call with fewer arguments than its count says throws,
+// so an incomplete record fails the test instead of passing as a shorter call.
+std::vector<Args> splitCalls(const std::string& text) {
+  const Args fields = splitNul(text);
+  std::vector<Args> calls;
+  for (auto it = fields.begin(); it != fields.end();) {
+    const auto count = std::stol(*it++);
+    if (count > fields.end() - it) throw std::runtime_error("incomplete kcadm.sh call record");
+    calls.emplace_back(it, it + count);
+    it += count;
+  }
+  return calls;
 }
 
 class KeycloakAddUser : public ::testing::Test {
@@ -74,13 +91,8 @@
   // This is every argument recorded across kubectl calls. A test expects a single call.
   Args kubectlArgs() const { return splitNul(readFile(dir.path() + "/kubectl.args")); }
 
-  // Each kcadm.sh call writes one line, so the result is one argument vector per call, in order.
-  std::vector<Args> kcadmCalls() const {
-    std::vector<Args> calls;
-    std::istringstream in(readFile(dir.path() + "/kcadm.calls"));
-    for (std::string line; std::getline(in, line);) calls.push_back(splitNul(line));
-    return calls;
-  }
+  // One argument vector per kcadm.sh call, in order.
+  std::vector<Args> kcadmCalls() const { return splitCalls(readFile(dir.path() + "/kcadm.calls")); }
 
   TempDir dir;
   std::string bin = dir.path() + "/bin";
@@ -140,6 +152,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(work)) << "a value was run as a command";
 }
 
+// A newline must neither end the argument nor start a new command. The last line of the last name
+// looks like an argument count, which must not confuse the reading of the recorded calls.
+TEST_F(KeycloakAddUser, PassesNewlinesThroughUnchanged) {
+  const std::string first = "Ada\nAnn";
+  const std::string last = "van\n\ntouch pwned\n2";
+  auto result = addUser({"--email", "ada@example.org", "--first-name", first, "--last-name", last});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(kcadmCalls(), (std::vector<Args>{
+                              kLogin,
+                              {"create", "users", "--config", "/tmp/kcadm.config", "-r", "kube", "-s",
+                               "email=ada@example.org", "-s", "username=ada@example.org", "-s", "enabled=true", "-s",
+                               "emailVerified=true", "-s", "firstName=" + first, "-s", "lastName=" + last},
+                          }));
+  EXPECT_TRUE(std::filesystem::is_empty(work)) << "a line of a value was run as a command";
+}
+
 // When the login call exits 7, creation is never attempted. kcadm's stderr is relayed first, then
 // the error with the exit status.
 TEST_F(KeycloakAddUser, FailingLoginStopsBeforeCreation) {
